The node tree painting tests that count pixels inside an item's folder or check box rectangle each rebuild the same steps by hand: the rectangle conversion, the "not white" test and the "close to the highlight colour" test. The highlight distance formula is even spelled out inline in one test while a later part of the file has it as a function. A change to the tolerance or the formula could therefore reach one test and miss another. State these measurements once, keep the file's helpers together ahead of the tests, and leave the checks, their thresholds and the test names as they are.

Three tests in this file ask the same kind of question: how many pixels inside an item's rectangle look a certain way. One looks at the folder glyph and the check boxes of a small tree, one at a folder glyph under the mouse, and one at a check box that is hot or pressed. Each of them answers the question from scratch, so what is actually being checked is surrounded by plumbing.

The first repeated step is the rectangle. `GetFolderRect` and `GetCheckRect` return a `vcl::TRect`, which stores right and bottom, while `richtest::Count` is given a `QRect`, which is built from a width and a height. The conversion `QRect(r.Left, r.Top, r.Width(), r.Height())` is written five times under different variable names. It is easy to get wrong when copied, because passing `Right` and `Bottom` also compiles and quietly enlarges the sampled area.

The second repeated step is the predicate for drawn pixels. The lambda comparing against `0xFFFFFFFF` occurs three times in one test, once for the folder and once for each check box. The explanation of why that constant means opaque white stands above the first use only, so the other two rely on the reader having come from above.

The third is the highlight test. The folder test sums the absolute differences of red, green and blue and requires the sum to be below 60. The check box test does exactly the same through `Near(p, highlight, 60)`. The folder test cannot call `Near` today, because that function is defined further down, in a second unnamed namespace that opens right after the folder test ends. The order of the file is the cause of this duplicate.

So the first decision is where the helpers live. I move `Near`, `DarkText` and `kRedSquare` to the top of the file, after the colour conversion and before the tree subclass that records its painted rows. With everything in front of the tests, the second namespace has no content left. I drop its opening and closing together with the first namespace's early end, and close the one remaining namespace after the last test.

That puts the later tests inside the unnamed namespace, where the earlier ones already are. It does not alter how they run: GoogleTest takes the suite and test names from the arguments of `TEST_F`, and those stay as they are. I could have left the later tests outside and only removed the second namespace, but then the file would still be split at an arbitrary point for no reason that a reader could find.

On top of the moved functions I add three small ones. `PixelArea` converts a `vcl::TRect` into a `QRect`. `InkedPixels` counts the pixels of an item's rectangle that are not opaque white, and `HighlightedPixels` counts those near `clHighlight`. The two counters take the `vcl::TRect` directly, so a test passes on what the item returned and does not touch the conversion.

I considered fixture members instead, which could grab the client picture themselves. I prefer free functions that receive the image. In the lines and check boxes test one picture is measured several times, and a member that called `Client()` would paint again for every count. Passing the image keeps it explicit which picture is being measured, and it leaves the number of grabs in each test the same as now.

I also considered keeping a local `tinted` lambda in both highlight tests that forwards to the shared function. It would shorten the change, but it would leave two names for one measurement. The direct call `HighlightedPixels(Client(), c)` is short enough, and it says which rectangle is meant at the point of the check.

The tolerance needs care, because `Near` defaults to 40 and both highlight tests use 60. `HighlightedPixels` passes 60 explicitly and carries the comment explaining why it is wider. Take a highlight of (0, 120, 215) as an example. A pixel of (20, 130, 235) has the distance 20 + 10 + 20 = 50 and is counted by the folder test today, by the check box test today, and by the shared function. With the default of 40 it would be missed, so relying on the default would silently tighten both tests.

The bound is also strict in every form. For the same highlight, a pixel of (20, 140, 235) has the distance 60 and is not counted by the inline formula, because it compares with `< 60`. `Near` compares with `< tolerance`, so this pixel remains uncounted. The folder test can therefore move from its inline sum to `Near` without any pixel changing sides.

For the rectangle, suppose a check box occupies left 4, top 52, right 20 and bottom 68. The present code builds `QRect(4, 52, 16, 16)` from it, and `PixelArea` returns the same value. The same pixels are sampled, so `inkA` and `inkB` keep their values, and the comparisons "greater than 0" and "not equal" mean what they meant before. The folder glyph's limit of 10 is kept as well.

One small difference is that the highlight colour is now resolved on each call to `HighlightedPixels` instead of once per test. None of the tests concerned changes the system colours between its checks, so both ways give the same `QRgb`. The cost of resolving one colour is negligible next to rendering a widget into a picture.

No new test is needed, since these are the tests and every expectation stays with its threshold and its message. What they have to keep pinning down is the contrast: zero highlighted pixels while cold, more than 3 while hot or pressed, and different ink for a checked and an unchecked box. The cold checks matter most here, because a shared predicate that had become too generous would fail them at once. After the change I would run the whole suite and confirm that the list of test names is the same as before.

@@ -38,6 +38,44 @@
     const auto rgb = std::uint32_t(ColorToRGB(c));
     return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+// Near a colour: anti-aliased edges and tints are blended. The distance is the sum of the
+// differences of the three channels, and it has to stay below the tolerance.
+bool Near(QRgb a, QRgb b, int tolerance = 40)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < tolerance;
+}
+
+// The footer's text, not its red icon.
+bool DarkText(QRgb c) { return richtest::Dark(c) && !richtest::Reddish(c); }
+
+// An item's rectangle holds right and bottom, while the pixel helpers take a QRect, which is built
+// from a width and a height.
+QRect PixelArea(const vcl::TRect &r)
+{
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The number of pixels in an item's rectangle that were drawn over a white background. 0xFFFFFFFF
+// is opaque white in an RGB32 image.
+int InkedPixels(const QImage &img, const vcl::TRect &r)
+{
+    return richtest::Count(img, [](QRgb c) { return c != 0xFFFFFFFF; }, PixelArea(r));
+}
+
+// The number of pixels in an item's rectangle that are tinted in the highlight colour, as a hot
+// glyph or check box is. The tolerance is wider than the default because these shapes are small
+// and much of their outline is blended.
+int HighlightedPixels(const QImage &img, const vcl::TRect &r)
+{
+    const QRgb highlight = Q(clHighlight);
+    return richtest::Count(img, [&](QRgb c) { return Near(c, highlight, 60); }, PixelArea(r));
+}
+
+// The rectangle fills the whole view box, so the red area found in a picture is exactly the square
+// the icon was drawn into.
+const QString kRedSquare = QStringLiteral(
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>");
 
 // Records the rows it paints.
 class WalkTree : public TNodeTree {
@@ -360,17 +398,9 @@
 
     // The folder glyph of the parent, the check boxes of the children.
     const vcl::TRect folder = parent->GetFolderRect({0, 0, 200, 24});
-    // 0xFFFFFFFF is opaque white in an RGB32 image, so this counts whatever was drawn over the
-    // background.
-    EXPECT_GT(richtest::Count(img, [](QRgb c) { return c != 0xFFFFFFFF; },
-                              QRect(folder.Left, folder.Top, folder.Width(), folder.Height())),
-              10);
-    const vcl::TRect checkA = a->GetCheckRect({0, 24, 200, 48});
-    const vcl::TRect checkB = b->GetCheckRect({0, 48, 200, 72});
-    const QRect qa(checkA.Left, checkA.Top, checkA.Width(), checkA.Height());
-    const QRect qb(checkB.Left, checkB.Top, checkB.Width(), checkB.Height());
-    const int inkA = richtest::Count(img, [](QRgb c) { return c != 0xFFFFFFFF; }, qa);
-    const int inkB = richtest::Count(img, [](QRgb c) { return c != 0xFFFFFFFF; }, qb);
+    EXPECT_GT(InkedPixels(img, folder), 10);
+    const int inkA = InkedPixels(img, a->GetCheckRect({0, 24, 200, 48}));
+    const int inkB = InkedPixels(img, b->GetCheckRect({0, 48, 200, 72}));
     EXPECT_GT(inkB, 0) << "an unchecked box";
     EXPECT_NE(inkA, inkB) << "the checked one differs";
 
@@ -537,42 +567,13 @@
     tree->AddNode(parent)->SetHeight(24);
     Show();
     const vcl::TRect f = parent->GetFolderRect({0, 0, 200, 24});
-    const QRect area(f.Left, f.Top, f.Width(), f.Height());
-    const QRgb highlight = Q(clHighlight);
-    // Near the highlight colour (the glyph's edges are blended).
-    auto tinted = [&](const QImage &img) {
-        return richtest::Count(img, [&](QRgb c) {
-            return std::abs(qRed(c) - qRed(highlight)) + std::abs(qGreen(c) - qGreen(highlight))
-                       + std::abs(qBlue(c) - qBlue(highlight)) < 60;
-        }, area);
-    };
-    // Finding no such pixels first proves that the later ones come from the hot state and not from
-    // the glyph's usual colours.
-    EXPECT_EQ(tinted(Client()), 0);
+    // Finding no highlighted pixels first proves that the later ones come from the hot state and
+    // not from the glyph's usual colours.
+    EXPECT_EQ(HighlightedPixels(Client(), f), 0);
     tree->SetHotFolderItem(parent);
     tree->Repaint();
-    EXPECT_GT(tinted(Client()), 3) << "hot";
-}
-
-} // namespace
-
-namespace {
-
-// Near a colour: anti-aliased edges and tints are blended.
-bool Near(QRgb a, QRgb b, int tolerance = 40)
-{
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < tolerance;
-}
-
-// The footer's text, not its red icon.
-bool DarkText(QRgb c) { return richtest::Dark(c) && !richtest::Reddish(c); }
-
-// The rectangle fills the whole view box, so the red area found in a picture is exactly the square
-// the icon was drawn into.
-const QString kRedSquare = QStringLiteral(
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>");
-
-} // namespace
+    EXPECT_GT(HighlightedPixels(Client(), f), 3) << "hot";
+}
 
 TEST_F(NodeTreePaintTest, EncloseFramesOpenOnAFolderRunDownItsChildrenAndCloseAfterTheLast)
 {
@@ -638,16 +639,11 @@
     vcl::TRect rr;
     ASSERT_TRUE(tree->GetRowRect(item, rr));
     const vcl::TRect c = item->GetCheckRect(rr);
-    const QRect area(c.Left, c.Top, c.Width(), c.Height());
-    const QRgb highlight = Q(clHighlight);
-    // The tolerance is wider than the default because the box is small and much of its outline is
-    // blended.
-    auto tinted = [&](const QImage &img) { return richtest::Count(img, [&](QRgb p) { return Near(p, highlight, 60); }, area); };
-    EXPECT_EQ(tinted(Client()), 0);
+    EXPECT_EQ(HighlightedPixels(Client(), c), 0);
     tree->SetHotCheckItem(item);
-    EXPECT_GT(tinted(Client()), 3) << "hot, also after the row repaints";
+    EXPECT_GT(HighlightedPixels(Client(), c), 3) << "hot, also after the row repaints";
     tree->SetHotCheckItem(nullptr);
-    EXPECT_EQ(tinted(Client()), 0) << "cold again";
+    EXPECT_EQ(HighlightedPixels(Client(), c), 0) << "cold again";
 
     // Pressed with the mouse: hot while held, toggled at the release.
     const QPoint at((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
@@ -655,12 +651,12 @@
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     Pump();
     EXPECT_EQ(tree->HotCheckItem(), item);
-    EXPECT_GT(tinted(Client()), 3) << "pressed";
+    EXPECT_GT(HighlightedPixels(Client(), c), 3) << "pressed";
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     Pump();
     // The item is read after the release, since holding the button only makes the box hot.
     EXPECT_TRUE(item->Checked());
-    EXPECT_GT(tinted(Client()), 3) << "still under the mouse";
+    EXPECT_GT(HighlightedPixels(Client(), c), 3) << "still under the mouse";
 }
 
 TEST_F(NodeTreePaintTest, TheCaptionAndFooterShowTheirIconsFromTheImageCollection)
@@ -705,3 +701,5 @@
     text = richtest::Box(Frame().copy(footer), DarkText);
     EXPECT_LE(text.left(), 4);
 }
+
+} // namespace
